The pause tests for pumpMessages only compare how many times the window was repainted and how many times the pause waited. A pause that slept first and repainted an already uncovered window afterwards would pass, and the length passed to the wait is ignored. The tests should pin the order of repaints and waits, the bound on each wait, and the state a pause ends in. They should also cover a focus that returns before the pause starts, a restore without focus, a focus lost again at once, a close arriving with the focus, and an exposure taken in by an earlier wait.

The Pause tests drive pumpMessages with two scripted hooks. The repaint hook increments repaints, the wait hook increments waits and pushes the next batch of SDL events, and the test compares the two totals with the numbers in PauseCase. That answers how often each hook runs, but says nothing about when one runs relative to the other.

The order matters to the player. PauseHooks documents wait as a sleep until an event may be waiting, and PAUSE_WAIT_MOST bounds that sleep at 100 ms. If an uncovered part of the window is repainted only after the sleep, it can stay blank for that long, whereas a repaint before the sleep shows it at once. Two totals cannot tell these behaviours apart.

ExposedBeforeThePause shows the gap. The state starts with exposed set, LOST is queued, and the first wait pushes GAINED. The present expectation is result 0, one wait and one repaint. A pump that waits, then repaints, then reads GAINED also produces one wait and one repaint, so it passes. With an ordered expectation of REPAINT followed by WAIT, that pump records WAIT followed by REPAINT and fails.

ExposedTwiceWhilePaused has the same weakness in a longer form. Its present expectation is four waits and two repaints. The wanted sequence is WAIT, REPAINT, WAIT, WAIT, REPAINT, WAIT: each repaint directly follows the wait that delivered its exposure, and the second wait, which pushes nothing, has no repaint after it. If both repaints were delayed by one wait, the totals would still be four and two, but the sequence would differ.

I therefore want the script to record its calls in one list, and each case to state the list it expects. Equality of the lists implies equality of both totals, so no existing check is lost. For every existing case I keep the same number of waits and repaints as today and only add their order.

I could instead keep the counters and store, for each repaint, how many waits had happened before it. That carries the same information, but it needs a third expected field and is harder to read in the case table. A small enum with two values reads as the sequence itself. A PrintTo for it makes a failed comparison print repaint and wait instead of bare numbers, in the way PauseCase already has its own PrintTo.

The waits counter stays in the script, because nextStep uses it as the index into afterWait. It is no longer an expectation of its own. The fallback also stays as it is: once the steps run out, nextStep pushes a focus gained, so a wrong expectation does not leave the test hanging in a pause.

The wait hook also throws away its argument, since the parameter is commented out. PAUSE_WAIT_MOST is declared as the longest sleep between two looks at the events, so a scripted wait can check the value it is given. I check that it is greater than zero and no greater than PAUSE_WAIT_MOST. I do not demand exact equality, because the header calls the constant a bound only, and a shorter sleep would still honour it. I compare count() values so that a failure prints as plain numbers.

The repaint hook receives the state and ignores it too. The header says that a running frame repaints anyway, so the hook belongs to the inactive window alone. Checking there that isActive is false places the failure at the call that is wrong. I do not check state.exposed inside the hook, because whether the mark is cleared just before or just after the call is a detail that the header leaves open.

After pumpMessages returns, the test looks only at its result and the two totals. I also want the state to agree with that result: closed is set exactly when the result is -1, and otherwise the window is active. This follows from the header, which ends the pause when the window is active again or closed. The header also allows -1 for a quit signal, but these cases send only events, so closed is the right thing to compare.

Some event combinations are missing from the table. LOST, EXPOSED and GAINED queued together should cause no call at all, because the window is active again once every waiting event is handled. A window that lost its focus and was minimised should stay paused when only the restore arrives. GAINED and LOST in one batch should leave the pause going, and GAINED with a quit in one batch should return -1 after one wait. They all rest on the batch being read to its end before the state is judged, which is what the header promises with every waiting event.

For the restore case the values are easy to follow. The first wait pushes RESTORED, which clears the minimised condition but not the lost focus, so the window is still inactive. The second wait is past the script and pushes the fallback GAINED. The result is 0 and the calls are WAIT, WAIT. A pump that took the restore for activity would stop after a single WAIT.

ExposedBeforeThePause sets the exposed mark by hand, so nothing here checks that a real wait leaves that mark for the next pause. A separate test can queue EXPOSED, run waitPumping for 16 ms, and then start a pause, expecting REPAINT, WAIT. A second pause on the same state, without a new exposure, must record only WAIT, which shows that an answered exposure is not repainted again. The scripted hook never clears the mark itself, so the clearing has to come from pumpMessages; the existing totals for the case with two exposures already depend on that.

This last test needs SDL's event queue and the global script pointer but no parameter. Deriving its fixture from Waiting reuses the subsystem setup, and its TearDown clears script just as Pause does. The opening comment of the file should also say that the order of the calls and the length of each wait are checked, since it describes what these tests cover. Everything stays within the tests, and the expectations come from the header's contract and the totals that the present cases already state.

@@ -4,8 +4,9 @@
  * state whether the game should run. waitPumping waits a given number of milliseconds while taking
  * in events and returns -1 once the window is closed. pumpMessages, given PauseHooks for
  * repainting and waiting, handles the queued events and, while inactive, keeps waiting and
- * repainting exposures until the focus returns or the window closes; only SDL's event subsystem is
- * started, so no display is needed.
+ * repainting exposures until the focus returns or the window closes; the order of these calls and
+ * the length given to each wait are checked too. Only SDL's event subsystem is started, so no
+ * display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -191,14 +192,21 @@
 
 namespace {
 
+// One call of a pause's hook.
+enum PauseCall { REPAINT, WAIT };
+
+void PrintTo(PauseCall call, std::ostream* out) {
+    *out << (call == REPAINT ? "repaint" : "wait");
+}
+
 // The pause's hooks as a script: each wait hands SDL the next step's events, and every call is
-// counted. Plain function pointers reach the script through these.
+// recorded. Plain function pointers reach the script through these.
 struct PauseScript {
-    // afterWait[k] is pushed on the k-th wait, counting from 0; waits and repaints count the calls
-    // of the two hooks.
+    // afterWait[k] is pushed on the k-th wait, counting from 0; waits is the number of waits so
+    // far, and calls holds the calls of both hooks in the order they came.
     std::vector<std::vector<SDL_Event>> afterWait;
     int waits = 0;
-    int repaints = 0;
+    std::vector<PauseCall> calls = {};
 };
 
 // Set to the running case's script by each test and cleared in TearDown, since the hooks are plain
@@ -211,12 +219,18 @@
     }
 }
 
-void countRepaint(WindowState& /*state*/) {
-    ++script->repaints;
+// A repaint is for the pause alone: while the game runs, its next frame presents anyway.
+void recordRepaint(WindowState& state) {
+    EXPECT_FALSE(isActive(state)) << "repainted while the window is active";
+    script->calls.push_back(REPAINT);
 }
 
 // After the script's last step, a focus gained ends any pause, so that no case can hang.
-void nextStep(std::chrono::milliseconds /*most*/) {
+void nextStep(std::chrono::milliseconds most) {
+    // A wait of 0 would make the pause spin; the upper bound is the one the header promises.
+    EXPECT_GT(most.count(), 0);
+    EXPECT_LE(most.count(), PAUSE_WAIT_MOST.count());
+    script->calls.push_back(WAIT);
     // Post-increment: the first wait takes step 0 and leaves waits at 1.
     const std::size_t step = static_cast<std::size_t>(script->waits++);
     pushAll(step < script->afterWait.size()
@@ -230,11 +244,10 @@
     // Events queued before pumpMessages is called.
     std::vector<SDL_Event> waiting;
     std::vector<std::vector<SDL_Event>> afterWait;
-    // The expected return of pumpMessages, 0 or -1 once closed, then the expected counts of wait
-    // and repaint calls.
+    // The expected return of pumpMessages, 0 or -1 once closed, then every call of the two hooks
+    // in the expected order.
     int result;
-    int waits;
-    int repaints;
+    std::vector<PauseCall> calls;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) {
@@ -252,16 +265,19 @@
 
 TEST_P(Pause, RepaintsOnlyExposuresWhilePausedAndWaitsBetweenLooks) {
     const PauseCase& c = GetParam();
-    // afterWait is copied into the script; waits and repaints start at 0.
+    // afterWait is copied into the script; waits starts at 0 and calls starts empty.
     PauseScript run{c.afterWait};
     script = &run;
     WindowState state = NEW_WINDOW_STATE;
     state.exposed = c.exposedBefore;
     pushAll(c.waiting);
     // The repaint hook is given first and the wait hook second.
-    EXPECT_EQ(pumpMessages(state, PauseHooks{countRepaint, nextStep}), c.result);
-    EXPECT_EQ(run.waits, c.waits);
-    EXPECT_EQ(run.repaints, c.repaints);
+    EXPECT_EQ(pumpMessages(state, PauseHooks{recordRepaint, nextStep}), c.result);
+    // Comparing the whole sequence also fixes how often each hook is called.
+    EXPECT_EQ(run.calls, c.calls);
+    // The state agrees with the result: closed after -1, active after 0.
+    EXPECT_EQ(state.closed, c.result == -1);
+    EXPECT_TRUE(state.closed || isActive(state)) << "the pause ended while still inactive";
 }
 
 const SDL_Event LOST = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -276,23 +292,85 @@
     Cases, Pause,
     testing::Values(
         // While the game runs, its next frame repaints.
-        PauseCase{"ExposedWhileRunning", false, {EXPOSED}, {}, 0, 0, 0},
-        PauseCase{"PausedWithoutExposure", false, {LOST}, {{}, {GAINED}}, 0, 2, 0},
-        PauseCase{"ExposedAsThePauseBegins", false, {LOST, EXPOSED}, {{GAINED}}, 0, 1, 1},
-        PauseCase{"ExposedBeforeThePause", true, {LOST}, {{GAINED}}, 0, 1, 1},
-        PauseCase{"ExposedTwiceWhilePaused", false, {LOST}, {{EXPOSED}, {}, {EXPOSED}}, 0, 4, 2},
+        PauseCase{"ExposedWhileRunning", false, {EXPOSED}, {}, 0, {}},
+        // A loss and a return read together begin no pause, so the next frame repaints here too.
+        PauseCase{"BackBeforeThePause", false, {LOST, EXPOSED, GAINED}, {}, 0, {}},
+        PauseCase{"PausedWithoutExposure", false, {LOST}, {{}, {GAINED}}, 0, {WAIT, WAIT}},
+        // An exposure known as the pause begins is repainted before the first wait.
+        PauseCase{
+            "ExposedAsThePauseBegins", false, {LOST, EXPOSED}, {{GAINED}}, 0, {REPAINT, WAIT}},
+        PauseCase{"ExposedBeforeThePause", true, {LOST}, {{GAINED}}, 0, {REPAINT, WAIT}},
+        PauseCase{"ExposedTwiceWhilePaused",
+                  false,
+                  {LOST},
+                  {{EXPOSED}, {}, {EXPOSED}},
+                  0,
+                  {WAIT, REPAINT, WAIT, WAIT, REPAINT, WAIT}},
         // Several exposures between two looks are one repaint.
-        PauseCase{"ExposedThriceAtOnce", false, {LOST}, {{EXPOSED, EXPOSED, EXPOSED}}, 0, 2, 1},
+        PauseCase{"ExposedThriceAtOnce",
+                  false,
+                  {LOST},
+                  {{EXPOSED, EXPOSED, EXPOSED}},
+                  0,
+                  {WAIT, REPAINT, WAIT}},
         PauseCase{"MappedAgainWhileInactive",
                   false,
                   {LOST, windowEvent(SDL_WINDOWEVENT_HIDDEN)},
                   {{windowEvent(SDL_WINDOWEVENT_SHOWN), EXPOSED}, {}},
                   0,
-                  3,
-                  1},
-        PauseCase{
-            "ClosedWhilePaused", false, {LOST}, {{EXPOSED}, {plainEvent(SDL_QUIT)}}, -1, 2, 1},
-        PauseCase{"ClosedBeforeThePause", false, {LOST, plainEvent(SDL_QUIT)}, {}, -1, 0, 0}),
+                  {WAIT, REPAINT, WAIT, WAIT}},
+        // The restore alone does not end the pause; the fallback GAINED on wait 2 does.
+        PauseCase{"RestoredWithoutFocus",
+                  false,
+                  {LOST, windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+                  {{windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+                  0,
+                  {WAIT, WAIT}},
+        // Only the state after the whole batch counts, not the short return within it.
+        PauseCase{"LostAgainAtOnce", false, {LOST}, {{GAINED, LOST}}, 0, {WAIT, WAIT}},
+        PauseCase{"ClosedWhilePaused",
+                  false,
+                  {LOST},
+                  {{EXPOSED}, {plainEvent(SDL_QUIT)}},
+                  -1,
+                  {WAIT, REPAINT, WAIT}},
+        PauseCase{"ClosedAsTheFocusReturns",
+                  false,
+                  {LOST},
+                  {{GAINED, plainEvent(SDL_QUIT)}},
+                  -1,
+                  {WAIT}},
+        PauseCase{"ClosedBeforeThePause", false, {LOST, plainEvent(SDL_QUIT)}, {}, -1, {}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
+// Several calls on one state, with the event queue of Waiting and the scripted hooks of Pause.
+class PauseSequence : public Waiting {
+  protected:
+    void TearDown() override {
+        Waiting::TearDown();
+        script = nullptr;
+    }
+};
+
+// An exposure read by a wait is kept for the next pause, and the pause after that one does not
+// repaint it again.
+TEST_F(PauseSequence, RepaintsTheExposureOfAnEarlierWaitOnce) {
+    // Without steps, the first wait of each pause pushes the fallback GAINED.
+    PauseScript run{};
+    script = &run;
+    WindowState state = NEW_WINDOW_STATE;
+    pushAll({EXPOSED});
+    ASSERT_EQ(waitPumping(state, 16), 0);
+    EXPECT_TRUE(state.exposed);
+
+    pushAll({LOST});
+    EXPECT_EQ(pumpMessages(state, PauseHooks{recordRepaint, nextStep}), 0);
+    EXPECT_EQ(run.calls, (std::vector<PauseCall>{REPAINT, WAIT}));
+
+    run.calls.clear();
+    pushAll({LOST});
+    EXPECT_EQ(pumpMessages(state, PauseHooks{recordRepaint, nextStep}), 0);
+    EXPECT_EQ(run.calls, (std::vector<PauseCall>{WAIT}));
+}
+
 }  // namespace
